When a script gives a coordinate or a wait that is a number outside the allowed range, the parser's message is misleading. `tap 2000000 5` fails with "'tap' needs two numbers", although two numbers are there, and `wait -1` fails with "'wait' takes a number of seconds". The author learns neither the limit nor which value broke it.

For an out-of-range coordinate or wait, including `inf` and values too large for a double, the message should state the allowed range and quote the offending word. Which scripts are accepted must not change, and the other messages should keep their text.

The parser refuses the right scripts, but for some of them it gives the wrong reason. `read_coordinate` returns false in two different situations: when the token is not a number, and when its absolute value is above 1e6. The caller receives one bool and has one message for both. That message only fits the first situation, so an author with an out-of-range value is told to supply numbers that are already there.

Take `tap 2000000 5` on line 3 of a script. Today `read_number` succeeds with 2000000, the `std::fabs(v) > 1e6` test then makes `read_coordinate` return false, and the error is "line 3: 'tap' needs two numbers". With the new lines, the reading is classified as out of range and the error becomes "line 3: 'tap' needs two numbers, each from -1000000 to 1000000, not '2000000'". The author sees the limit and the word to correct without opening the source.

`wait` has the same fault in a different shape. Its single condition joins the argument count, the number test and the range 0 to 1e6, and every failure gives "'wait' takes a number of seconds". For `wait -1` that sentence describes exactly what was written. The new message is "'wait' takes a number of seconds from 0 to 1000000, not '-1'". A missing argument or a word such as `abc` still gets the short sentence, which is correct for those cases.

The cause is that the reason for a failure is lost inside the number helpers, so that is where I fix it. `read_number` takes the lower and upper limit and returns a `Reading`, which is `Ok`, `NotANumber` or `OutOfRange`. I considered leaving the helper alone and testing the range again at each call site after a failure. That would state each limit twice, and `read_coordinate` would still hide which of its two tests had failed.

The drag step count and the seed also go through `read_number`, so their calls have to follow the new signature. Their messages already state the range, "from 1 to 100000" and "from 0 to 4294967295", so I leave those texts alone. They only compare the result with `Reading::Ok` and keep their own `std::floor` test, because being whole is a separate requirement from being in range. A step count of `2.5` is still refused and `1e3` still gives 1000 steps.

Infinities need a decision. `strtod` accepts `inf`, and it also returns an infinity for something like `1e999`. The current `std::isfinite` test treats both as not being numbers. For `1e999` that is plainly wrong, since the author did write a number and it is only far too large. With finite limits passed in, an infinity fails the range comparison without any special code, so `wait 1e999` reports the range and quotes `1e999`. The word `inf` gets the same treatment, and "from 0 to 1000000, not 'inf'" is a true statement about it.

NaN is different and still needs an explicit test. Both `v < low` and `v > high` are false for a NaN, so without a check `nan` would pass as a valid coordinate. I therefore replace `std::isfinite` with `std::isnan` in the same condition as the whole-token test, and `nan` is classified as not a number. Its message stays the same as today.

The limits remain inclusive. The present tests refuse a coordinate only when its absolute value is strictly greater than 1e6, and a wait only when it is below 0 or above 1e6. The new comparisons are equally strict, so 1000000 and -1000000 are still valid coordinates, and 0 and 1000000 are still valid waits. The coordinate comparison is also still made on the double before narrowing to float, so a value barely over the limit cannot round back into range.

Because the limit now appears both in a comparison and in a message, I want a single source for it. `kCoordinateLimit` and `kWaitLimit` are integer constants, which `std::to_string` prints as plain digits; a double would come out as "1000000.000000". They have the same value today, but one is a distance in design points and the other a number of seconds, so merging them would tie together two limits that have no reason to change together.

The wording of the range part is shared through `limits_note`, which returns text meant to follow an existing sentence. The old sentence therefore stays intact as the beginning of the longer one, and anything that searches for "'tap' needs two numbers" still finds it. For points I put ", each" before the range, because the sentence speaks of two or four numbers and the limit applies to each of them. The quoted word follows the form that the `shot` message already uses, "not '...'".

The two coordinates of a point are always read together, so `read_point` does that for both `drag` and the commands that take a single point. Reading stops at the first bad word, and only an out-of-range word fills `note`. For `drag 0 0 50000000 0 10`, the first point reads without trouble, the second stops at its x, and the error says "'drag' needs four numbers for its points, each from -1000000 to 1000000, not '50000000'". With five arguments on the line, quoting the word is especially useful. If a line holds both kinds of mistake, the leftmost one decides the message.

In `wait`, the argument count has to be tested before anything touches `tok[1]`. The present condition relies on `||` short-circuiting for that. Splitting the condition into separate returns keeps that order explicit, and the comment there needs rewording to match. The shared sentence goes into a local `usage` string so that the three returns cannot drift apart.

No caller has to change. `parse_script` keeps its signature and its true or false result, which is what the player and the test tools branch on, and the error text is still a single line starting with "line N:". A check that compares the full text of an out-of-range message for equality would need the longer text. I think that is unlikely, but the existing script tests are worth searching for it.

A test should pin the exact messages for `tap 2000000 5`, `wait -1` and an out-of-range second point in a drag, because the wording is the point of this work. It should also check that `tap abc 5`, `tap nan 5` and a bare `wait` keep the short sentences, that `wait 1e999` reports the range, and that the values exactly on the limits still parse. One step count of 0 and one seed of 4294967296 would confirm that those two commands still refuse what lies just outside their ranges, with the messages they have now.

@@ -17,20 +17,49 @@
 
 namespace {
 
-// The number must fill the whole token, so "12px" fails. The isfinite test refuses "inf" and
-// "nan", which strtod itself accepts, and values too large for a double.
-bool read_number(const std::string& token, double& out) {
+// These limits are both enforced and quoted in messages.
+constexpr int kCoordinateLimit = 1000000;  // design points, on either side of zero
+constexpr int kWaitLimit = 1000000;        // seconds
+
+// The outcomes of reading one word as a number. A number beyond its limits is kept apart from a
+// word that is no number, because the two call for different messages.
+enum class Reading { Ok, NotANumber, OutOfRange };
+
+// The number must fill the whole token, so "12px" is not a number. The isnan test refuses "nan",
+// which strtod itself accepts and which would pass both comparisons. "inf" and values too large
+// for a double become infinities, and those lie outside any finite limits. The limits themselves
+// are allowed values. `out` is written only on success.
+Reading read_number(const std::string& token, double low, double high, double& out) {
     char* end = nullptr;
-    out = std::strtod(token.c_str(), &end);
-    return end != token.c_str() && *end == '\0' && std::isfinite(out);
-}
-
-// The limit is tested on the double, before narrowing, and `out` is written only on success.
-bool read_coordinate(const std::string& token, float& out) {
+    const double v = std::strtod(token.c_str(), &end);
+    if (end == token.c_str() || *end != '\0' || std::isnan(v)) return Reading::NotANumber;
+    if (v < low || v > high) return Reading::OutOfRange;
+    out = v;
+    return Reading::Ok;
+}
+
+// The end of a message about a number beyond its limits, such as " from 0 to 1000000, not '-1'".
+std::string limits_note(const std::string& token, int low, int high) {
+    return " from " + std::to_string(low) + " to " + std::to_string(high) + ", not '" + token + "'";
+}
+
+// The limits are tested on the double, before narrowing, and `out` is written only on success.
+// `note` is what the caller adds to its message: it is filled for a number beyond the limits and
+// left alone for a word that is no number.
+bool read_coordinate(const std::string& token, float& out, std::string& note) {
     double v = 0;
-    if (!read_number(token, v) || std::fabs(v) > 1e6) return false;
+    const Reading reading = read_number(token, -kCoordinateLimit, kCoordinateLimit, v);
+    if (reading == Reading::OutOfRange) {
+        note = ", each" + limits_note(token, -kCoordinateLimit, kCoordinateLimit);
+    }
+    if (reading != Reading::Ok) return false;
     out = float(v);
     return true;
+}
+
+// Stops at the first bad word, so `note` speaks of that one.
+bool read_point(const std::string& x, const std::string& y, engine::Vec2& out, std::string& note) {
+    return read_coordinate(x, out.x, note) && read_coordinate(y, out.y, note);
 }
 
 }  // namespace
@@ -41,7 +70,8 @@
 }
 
 // Commands gather in a local list that replaces `out` only after the last line parses. On failure
-// `out` is untouched and `error` describes the first bad line.
+// `out` is untouched and `error` describes the first bad line. For a coordinate or a wait beyond
+// its limits, `error` also gives those limits and quotes the word.
 bool parse_script(const std::string& text, std::vector<ScriptCommand>& out, std::string& error) {
     std::vector<ScriptCommand> commands;
     std::istringstream in(text);
@@ -73,8 +103,9 @@
         const std::string phase = second ? name.substr(0, name.size() - 1) : name;
         if (name == "tap" || phase == "down" || phase == "move" || phase == "up" || phase == "cancel") {
             if (!want(2)) return fail("'" + name + "' takes X Y");
-            if (!read_coordinate(tok[1], c.from.x) || !read_coordinate(tok[2], c.from.y)) {
-                return fail("'" + name + "' needs two numbers");
+            std::string note;
+            if (!read_point(tok[1], tok[2], c.from, note)) {
+                return fail("'" + name + "' needs two numbers" + note);
             }
             c.kind = name == "tap" ? ScriptCommand::Tap
                    : phase == "down" ? ScriptCommand::Down
@@ -85,13 +116,13 @@
         } else if (name == "drag") {
             if (!want(5)) return fail("'drag' takes X1 Y1 X2 Y2 N");
             double n = 0;
-            if (!read_coordinate(tok[1], c.from.x) || !read_coordinate(tok[2], c.from.y) ||
-                !read_coordinate(tok[3], c.to.x) || !read_coordinate(tok[4], c.to.y)) {
-                return fail("'drag' needs four numbers for its points");
+            std::string note;
+            if (!read_point(tok[1], tok[2], c.from, note) || !read_point(tok[3], tok[4], c.to, note)) {
+                return fail("'drag' needs four numbers for its points" + note);
             }
             // Wholeness and range are tested on the double, so the cast to int below loses
             // nothing: "1e3" gives 1000 steps, while "2.5" is refused.
-            if (!read_number(tok[5], n) || n != std::floor(n) || n < 1 || n > 100000) {
+            if (read_number(tok[5], 1, 100000, n) != Reading::Ok || n != std::floor(n)) {
                 return fail("'drag' needs a whole number of steps from 1 to 100000");
             }
             c.kind = ScriptCommand::Drag;
@@ -102,11 +133,15 @@
                    : name == "background" ? ScriptCommand::Background
                                           : ScriptCommand::Foreground;
         } else if (name == "wait") {
-            // The count is tested first, which keeps tok[1] from being read when the argument is
-            // absent.
-            if (!want(1) || !read_number(tok[1], c.seconds) || c.seconds < 0 || c.seconds > 1e6) {
-                return fail("'wait' takes a number of seconds");
-            }
+            const std::string usage = "'wait' takes a number of seconds";
+            // The count is tested before the number, which keeps tok[1] from being read when the
+            // argument is absent.
+            if (!want(1)) return fail(usage);
+            const Reading reading = read_number(tok[1], 0, kWaitLimit, c.seconds);
+            if (reading == Reading::OutOfRange) {
+                return fail(usage + limits_note(tok[1], 0, kWaitLimit));
+            }
+            if (reading != Reading::Ok) return fail(usage);
             c.kind = ScriptCommand::Wait;
         } else if (name == "shot") {
             if (!want(1)) return fail("'shot' takes one file name");
@@ -120,7 +155,7 @@
             double n = 0;
             // The upper bound is the largest 32-bit unsigned value, so the cast below stays in
             // range.
-            if (!want(1) || !read_number(tok[1], n) || n != std::floor(n) || n < 0 || n > 4294967295.0) {
+            if (!want(1) || read_number(tok[1], 0, 4294967295.0, n) != Reading::Ok || n != std::floor(n)) {
                 return fail("'seed' takes a whole number from 0 to 4294967295");
             }
             c.kind = ScriptCommand::Seed;
